The tests that drive a player through update() set up and take down the fake's keys, pad buttons and stick values by hand, and do it differently from one test to the next. A forgotten reset silently feeds one update's input into the next. Make it possible to state the whole input of a single update in one place, with nothing left over from earlier updates, and use that in the charge-and-release, dash sound, repeated press, facing and steering tests. Also check that a player keeps its facing once the direction is let go. Existing checks must stay.

The fake platform keeps its input in tables: keysDown, padButtons, padStickX and padStickY. They hold whatever a test last wrote, and update() reads them. The opening comment of the test code says so, and draws the conclusion that tests clear or zero them between cases. That makes every test author responsible for remembering which tables were touched and when they have to be emptied, although the thing they want to express is simply what the player is holding during this update.

The present tests meet that duty in different ways. chargeAndRelease zeroes one padButtons slot and erases one key. The dash sound test and the repeated press test call keysDown.clear() before the release update. The facing and steering tests clear the keys at the start of a row but zero the stick slots at the end of it. Each of these works, but a reader has to check each one separately to see that nothing leaks.

The facing table shows how subtle this is. The row "(51, 0) turns right" puts 51 into padStickX[1], and the row after it drives player 2. Every row writes both stick slots of its own player before the update, so the zeroing at the end matters only for the other player's slot. The comment beside it gives persistence as the reason, but does not say which slot would be affected. Somebody copying that pattern can easily keep the wrong half of it.

What I want is one operation that means "run one update with this input". It should take the player and a description of what is held, write all the input tables to match, and call update(). Leaving the description out should mean that nothing is held and the stick is at rest, because that is what a release frame is, and release frames are what the dash tests are about.

For the description I use a small struct, HeldInput, with a vector of key codes, a button mask and the two stick components, all defaulting to empty or zero. Designated initialisers then let a row name only what it holds, such as .stickX = 51. The code already uses std::numbers, so it is built as C++20 and that syntax is available. The defaults also mean that a row cannot leave a field uninitialised by omission.

The operation itself, step(), replaces the input and does not tidy up after itself. It clears keysDown, plants the given keys, and then writes the button and stick slots of pads 1 and 2: the player's own slot gets the values from HeldInput, and the other slot gets zero. Writing everything before the update makes the result independent of what ran earlier. Resetting only afterwards would still trust that nobody had planted something by hand in the meantime.

I considered a guard object that restores the tables when it goes out of scope. It would remove the forgotten reset, but a charge followed by a release would need a nested block for the held part, and input planted outside the guard would still get through. Adding a reset function to the fake would reach beyond these tests and would still have to be called at the right moment. Planting the full state per update is simpler than either.

chargeAndRelease keeps its signature and meaning. It picks the charge input once, which is PadButton1 when byPad is true and otherwise C for player 1 or the period key for player 2. It then runs step() with that input for the requested number of frames, and once more with no input. For player 2 with 30 frames by pad, the present code sets padButtons[2] to PadButton1 before each of 30 updates, zeroes it and updates again. The new code gives the same 31 updates the same input.

The repeated press test is the same sequence written out: hold the period key for two updates, then clear and update once. It can call chargeAndRelease with 2 frames inside its loop. The sounds it expects stay as they are, charge sound 4 and then dash sound 5 for each of the two presses. The dash sound test cannot use that helper, because it calls clearCalls() between the held update and the release, so it uses step() for both halves. That keeps the comparison limited to the release frame.

In the two tables, a HeldInput takes the place of the stick columns and the key column. The row "stick right and D" becomes keys {KeyD} with stickX 1000, and still expects an ax of 0.4. The semicolon row keeps its stick at (1000, -1000) and its expectation of (0, -0.2). I keep every row and every expected value, since the point is to state the input more clearly and not to change what is demanded of the player.

With input stated per update, a sequence over several updates becomes easy to write, and the facing table lacks one: each of its rows builds a new player and updates it once. I add a test in which W turns player 1 up, an update with nothing held leaves the angle there, and the stick at 51 on x then turns it to 0. The table already shows that W gives -pi/2, that a stick inside the dead zone keeps the angle and that (51, 0) gives 0, so these expectations follow from it.

That test also exercises step() itself. If W were still planted during the third update, the upward key would probably combine with the stick and the angle would not be exactly 0. The same goes for the release in the middle, which is an update with no input after one with a key. Two tests now need the upward angle, so I turn the local constant up into a shared FacingUp with the same expression, which keeps the exact float comparison unchanged.

One limit should be clear to the next reader. After step() returns, its input is still in the tables, so a bare player.update() that follows would see it again. Leaving the tables like that between tests is harmless, because the fixture owns the fake as a member and each test gets a new fixture. Within one test, the rule is to use step() for every update as soon as the input changes, and the comment on step() says what remains planted.

The opening comment has to change too, since it tells people to clear or zero the tables between cases. It should now point to step() for input that changes between updates or cases. A test that holds the same input from beginning to end probably gains nothing from it, so planting once by hand remains acceptable there and the comment says so. The explanation of chargeAndRelease that follows stays true as it stands.

@@ -2,7 +2,9 @@
  * Drives a lone Player through update() with keys, pad buttons and stick values planted in the
  * fake platform. It then checks the resulting charge, dash velocity, facing, acceleration, health,
  * death countdown and sound calls. The fake's key, button and stick tables persist and are read
- * during update(), so tests clear or zero them between cases. chargeAndRelease holds the charge
+ * during update(). A test whose input changes between updates or cases therefore runs them through
+ * step(), which plants the whole input of one update. A test that holds the same input from
+ * beginning to end may plant it once by hand. chargeAndRelease holds the charge
  * input for a number of updates, then releases it for one; that release is the frame of the dash.
  * A last test checks that Player construction loads each picture file once and that later players
  * reuse the handles.
@@ -18,27 +20,44 @@
 
 namespace {
 
+// The angle of a player who faces up.
+constexpr float FacingUp = static_cast<float>(-std::numbers::pi / 2);
+
+// What a player holds during one update: keys, and the buttons and stick of the pad with the
+// player's number. By default nothing is held and the stick is at rest.
+struct HeldInput {
+    std::vector<int> keys = {};
+    int buttons = 0;
+    int stickX = 0;
+    int stickY = 0;
+};
+
 // The update of a lone player: nothing but its own step (no match, no field).
 class PlayerStep : public GameTest {
 protected:
+    // Runs one update with exactly this input. All the input tables are written first, so nothing
+    // planted earlier reaches the update. The input stays planted afterwards, until the next step.
+    void step(Player& player, const HeldInput& input = {}) {
+        fake.keysDown.clear();
+        for (int key : input.keys) fake.keysDown[key] = 1;
+        for (int pad = 1; pad <= 2; ++pad) {
+            // The other player's pad lies untouched.
+            const bool own = pad == player.playerNumber;
+            fake.padButtons[pad] = own ? input.buttons : 0;
+            fake.padStickX[pad] = own ? input.stickX : 0;
+            fake.padStickY[pad] = own ? input.stickY : 0;
+        }
+        player.update();
+    }
+
     // Holds the charge (by key or pad button) for `frames` updates, then lets go for one.
     void chargeAndRelease(Player& player, int frames, bool byPad) {
-        const int n = player.playerNumber;
-        // Player 1 charges with C and player 2 with the period key, and the pad button is read
-        // from the slot of the player's number.
-        const int chargeKey = n == 1 ? KeyC : KeyPeriod;
-        for (int i = 0; i < frames; ++i) {
-            if (byPad)
-                fake.padButtons[n] = PadButton1;
-            else
-                fake.keysDown[chargeKey] = 1;
-            player.update();
-        }
-        // Both inputs are cleared before the release update, because either one left set would
-        // keep the charge held.
-        fake.padButtons[n] = 0;
-        fake.keysDown.erase(chargeKey);
-        player.update();
+        // Player 1 charges with C and player 2 with the period key.
+        const HeldInput charge =
+            byPad ? HeldInput{.buttons = PadButton1}
+                  : HeldInput{.keys = {player.playerNumber == 1 ? KeyC : KeyPeriod}};
+        for (int i = 0; i < frames; ++i) step(player, charge);
+        step(player);
     }
 };
 
@@ -97,13 +116,11 @@
         // call, and the whoosh, sound 5, is played in every row.
         fake.soundPlaying[4] = c.playing;
         Player player(1);
-        fake.keysDown[KeyC] = 1;
-        player.update();
-        fake.keysDown.clear();
+        step(player, {.keys = {KeyC}});
         // Calls from the charging frame are dropped, so only the release frame's sound calls are
         // compared.
         fake.clearCalls();
-        player.update();
+        step(player);
         std::vector<std::string> expected = {"isSoundPlaying(4)"};
         if (c.stops) expected.push_back("stopSound(4)");
         expected.push_back("playSound(5, 1, 1)");
@@ -118,13 +135,7 @@
     Player player(2);
     // Each press is two held updates and one release. The second held update starts no sound, so
     // the list alternates charge sound 4 and dash sound 5, once per press.
-    for (int press = 0; press < 2; ++press) {
-        fake.keysDown[KeyPeriod] = 1;
-        player.update();
-        player.update();
-        fake.keysDown.clear();
-        player.update();
-    }
+    for (int press = 0; press < 2; ++press) chargeAndRelease(player, 2, false);
     const std::vector<std::string> plays = fake.callsStartingWith("playSound");
     const std::vector<std::string> expected = {"playSound(4, 1, 1)", "playSound(5, 1, 1)",
                                                "playSound(4, 1, 1)", "playSound(5, 1, 1)"};
@@ -135,67 +146,65 @@
     // The dead zone is checked per component. (30, -40) and (50, 50) keep the preset angle 1.0
     // even though their length reaches 50 or more, while 51 on either axis turns the player. Up is
     // -pi/2 because y grows downward.
-    const float up = static_cast<float>(-std::numbers::pi / 2);
     const struct {
         const char* name;
         int player;
-        int stickX, stickY;
-        int key;
+        HeldInput input;
         float expected;
     } cases[] = {
-        {"(30, -40) stays", 1, 30, -40, 0, 1.0f},
-        {"(50, 50) stays", 1, 50, 50, 0, 1.0f},
-        {"(51, 0) turns right", 1, 51, 0, 0, 0.0f},
-        {"(0, -51) turns up", 2, 0, -51, 0, up},
-        {"at-sign key turns player 2 up", 2, 0, 0, KeyAt, up},
-        {"W turns player 1 up", 1, 0, 0, KeyW, up},
+        {"(30, -40) stays", 1, {.stickX = 30, .stickY = -40}, 1.0f},
+        {"(50, 50) stays", 1, {.stickX = 50, .stickY = 50}, 1.0f},
+        {"(51, 0) turns right", 1, {.stickX = 51}, 0.0f},
+        {"(0, -51) turns up", 2, {.stickY = -51}, FacingUp},
+        {"at-sign key turns player 2 up", 2, {.keys = {KeyAt}}, FacingUp},
+        {"W turns player 1 up", 1, {.keys = {KeyW}}, FacingUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.keysDown.clear();
-        if (c.key != 0) fake.keysDown[c.key] = 1;
-        fake.padStickX[c.player] = c.stickX;
-        fake.padStickY[c.player] = c.stickY;
         Player player(c.player);
         player.angle = 1.0f;
-        player.update();
+        step(player, c.input);
         EXPECT_EQ(player.angle, c.expected);
-        // The stick slots are zeroed after each row because the fake keeps them between Player
-        // constructions.
-        fake.padStickX[c.player] = fake.padStickY[c.player] = 0;
-    }
+    }
+}
+
+TEST_F(PlayerStep, FacingStaysOnceTheDirectionIsLetGo) {
+    Player player(1);
+    step(player, {.keys = {KeyW}});
+    EXPECT_EQ(player.angle, FacingUp);
+    // With nothing held, the player goes on facing where it last turned.
+    step(player);
+    EXPECT_EQ(player.angle, FacingUp);
+    // The stick alone then turns it exactly right, with no trace of the earlier W.
+    step(player, {.stickX = 51});
+    EXPECT_EQ(player.angle, 0.0f);
 }
 
 TEST_F(PlayerStep, KeysAddAFullDeflectionOnTopOfTheStick) {
     const struct {
         const char* name;
         int player;
-        int stickX, stickY;
-        std::vector<int> keys;
+        HeldInput input;
         float ax, ay;
     } cases[] = {
-        {"stick right and D", 1, 1000, 0, {KeyD}, 0.4f, 0.0f},
-        {"A and D cancel", 1, 0, 0, {KeyA, KeyD}, 0.0f, 0.0f},
-        {"A and D cancel over the stick", 1, 500, 0, {KeyA, KeyD}, 0.1f, 0.0f},
-        {"W and D: diagonal unnormalised", 1, 0, 0, {KeyW, KeyD}, 0.2f, -0.2f},
-        {"player 2 right bracket and colon", 2, 0, 0, {KeyRightBracket, KeyColon}, 0.2f, 0.2f},
-        {"player 2 semicolon against the stick", 2, 1000, -1000, {KeySemicolon}, 0.0f, -0.2f},
-        {"player 1 keys do not steer player 2", 2, 0, 0, {KeyW, KeyD}, 0.0f, 0.0f},
+        {"stick right and D", 1, {.keys = {KeyD}, .stickX = 1000}, 0.4f, 0.0f},
+        {"A and D cancel", 1, {.keys = {KeyA, KeyD}}, 0.0f, 0.0f},
+        {"A and D cancel over the stick", 1, {.keys = {KeyA, KeyD}, .stickX = 500}, 0.1f, 0.0f},
+        {"W and D: diagonal unnormalised", 1, {.keys = {KeyW, KeyD}}, 0.2f, -0.2f},
+        {"player 2 right bracket and colon", 2, {.keys = {KeyRightBracket, KeyColon}}, 0.2f, 0.2f},
+        {"player 2 semicolon against the stick", 2,
+         {.keys = {KeySemicolon}, .stickX = 1000, .stickY = -1000}, 0.0f, -0.2f},
+        {"player 1 keys do not steer player 2", 2, {.keys = {KeyW, KeyD}}, 0.0f, 0.0f},
     };
     // The stick adds its value times 0.0002 per axis (1000 gives 0.2, 500 gives 0.1), and each
     // held direction key adds 0.2 more, with no normalising. In the semicolon row the stick's
     // (0.2, -0.2) loses 0.2 in x and ends at (0, -0.2).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.keysDown.clear();
-        for (int key : c.keys) fake.keysDown[key] = 1;
-        fake.padStickX[c.player] = c.stickX;
-        fake.padStickY[c.player] = c.stickY;
         Player player(c.player);
-        player.update();
+        step(player, c.input);
         EXPECT_EQ(player.ax, c.ax);
         EXPECT_EQ(player.ay, c.ay);
-        fake.padStickX[c.player] = fake.padStickY[c.player] = 0;
     }
 }
 
